The library node has two settings: which index it asks (its own, or the process-wide one when it is given none) and how long it waits between two reads of a running query. The library tests pin neither. They only cover a missing index while no process-wide index exists, and they always poll every millisecond. Please add cases showing that a node without an index uses the process-wide one current when it populates, that a node's own index takes precedence, and that waits of 0 and 20 milliseconds give the same folders. Tests must leave the process-wide index as they found it.

A library node can be configured in two ways. Its constructor takes an index pointer, where null stands for the process-wide index at the time of populating, and SetPollInterval sets the wait between two reads of a running query's rows, with 0 meaning no wait. Both are documented behaviour that the rest of the program probably relies on, yet the tests exercise only a narrow part of each.

The Library helper in the fixture always calls SetPollInterval(1), so no test that goes through it can ask for another wait. The empty-or-missing test does pass a null index, but it first sets gTesselLibIndex to null. That checks the case where there is nothing to ask at all. It says nothing about the more useful case, where the node has no index of its own but a process-wide one is published. If the fallback to gTesselLibIndex broke, the null iteration of that loop would still expect two empty folders and would still pass.

I want three cases. The first makes the node while gTesselLibIndex is null, publishes the fixture's index afterwards, and only then populates. The order matters, because the documented rule is that the process-wide index is looked up at populating time. A test that published the index before constructing the node would also pass if the constructor captured the pointer, so it would not pin the rule. The second case gives the node one index while a different one is published, and expects the node's own index to be asked. The third runs the same index through waits of 0 and 20 milliseconds.

All of this needs gTesselLibIndex to be changed for a while and put back. The present code does that by hand with a saved variable around the call to Library. That works there because nothing between the two assignments leaves the test body: the helper uses EXPECT_TRUE, which does not return. In the new cases ASSERT_ checks run while the index is published, and a failing ASSERT_ returns from the body at once. With a manual restore, the global would then keep pointing at an index that TearDown destroys, and later tests in the same program could follow a dangling pointer. A small scoped class, ScopedProcessIndex, restores the former value on every way out of the scope, so I use that.

I also move the existing empty-or-missing test to the same class, so that the file has one way of swapping the global. The one difference is that gTesselLibIndex now stays null until the end of each loop iteration, where before it was restored right after the library was populated. The checks in that loop only look at the two child folders and their flags, so what they expect is unchanged, and the former value is back before the next iteration starts.

For the wait, I give Library a second parameter, pollMilliseconds, with a default of 1. Calls that pass only an index keep the wait they have today, and the new case can pass its own value. Calling SetPollInterval after Library returns would not do: the helper populates the node itself, so a wait set afterwards would come too late to influence the query.

Take the first new case with concrete values. The folder lib holds Analog.kvb with one preset, Warm Pad, and index_ has indexed it. With the present lines, the nearest thing to this is the null iteration of the loop, where gTesselLibIndex is null and both folders have 0 children. In the new case the node is also given no index, but index_ is published before EnsurePopulated, so the banks folder must list Analog.kvb and the presets folder Warm Pad.

In the second case index_ knows only Own.kvb and a second database, Other.db, knows only Shared.kvb. The second index is the published one, and the node is given index_. The banks folder must then list exactly Own.kvb. Comparing the whole list means that a node which asked the wrong index, or both of them, would fail. The second index is declared before the ScopedProcessIndex, so the global is restored before that index is destroyed.

The wait case uses two banks and three presets, so that there are several rows to deliver. At 0 the node reads again without pausing, and at 20, which is also the node's default, most or all rows have probably arrived by the second read. The folders are sorted by name, so both runs must give Analog.kvb and Brass.kvb, then Lead, Pad and Strings, however the rows were split between reads. The case also checks that GetPollInterval returns the value that was set, and each name check carries the wait in its failure message.

I deliberately do not measure elapsed time. A check that 20 milliseconds is slower than 0 would depend on the machine and on how fast the query finishes, and it would fail at random. What matters to a user of the node is that the wait only affects pacing and never the result, and that can be tested reliably. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library branch over the real library index (SQLite through ODBC): one query's rows become the
-// banks and presets folders, files gone from the disk are left out or pruned.
+// banks and presets folders, files gone from the disk are left out or pruned. Also which index a
+// library node asks, and that its wait between two reads does not change what it shows.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,18 @@
 namespace calder::testing {
 namespace {
 
+// Makes an index (or null) the process-wide one while it lives, then puts the former one back.
+class ScopedProcessIndex {
+ public:
+  explicit ScopedProcessIndex(VTesselLibIndex* index) : saved_(gTesselLibIndex) { gTesselLibIndex = index; }
+  ~ScopedProcessIndex() { gTesselLibIndex = saved_; }
+  ScopedProcessIndex(const ScopedProcessIndex&) = delete;
+  ScopedProcessIndex& operator=(const ScopedProcessIndex&) = delete;
+
+ private:
+  VTesselLibIndex* saved_;
+};
+
 class LibraryNodesTest : public BrowserFixture {
  protected:
   void SetUp() override {
@@ -28,9 +41,10 @@
     BrowserFixture::TearDown();
   }
 
-  TesselLibraryNode* Library(VTesselLibIndex* index) {
+  // A populated library node; pollMilliseconds is its wait between two reads (0: no wait).
+  TesselLibraryNode* Library(VTesselLibIndex* index, int pollMilliseconds = 1) {
     auto* library = new TesselLibraryNode(&root_, index);
-    library->SetPollInterval(1);
+    library->SetPollInterval(pollMilliseconds);
     EXPECT_TRUE(library->EnsurePopulated());
     return library;
   }
@@ -97,16 +111,57 @@
 
 TEST_F(LibraryNodesTest, AnEmptyOrMissingIndexGivesTwoEmptyFolders) {
   for (VTesselLibIndex* index : {static_cast<VTesselLibIndex*>(index_.get()), static_cast<VTesselLibIndex*>(nullptr)}) {
-    VTesselLibIndex* saved = gTesselLibIndex;
-    gTesselLibIndex = nullptr;
+    ScopedProcessIndex none(nullptr);
     TesselLibraryNode* library = Library(index);
-    gTesselLibIndex = saved;
     ASSERT_EQ(library->GetChildCount(), 2);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(library->GetChild(i)->GetChildCount(), 0);
       EXPECT_FALSE(library->GetChild(i)->GetFlags() & TesselNode::kPopulated);
     }
     delete library;
+  }
+}
+
+TEST_F(LibraryNodesTest, ANodeWithoutAnIndexAsksTheProcessWideOneWhenItPopulates) {
+  WriteNamedBank("lib/Analog.kvb", {u"Warm Pad"}, u"Synth");
+  IndexFolder(*index_, "lib");
+
+  // The index is published only after the node was made.
+  ScopedProcessIndex none(nullptr);
+  auto* library = new TesselLibraryNode(&root_);
+  library->SetPollInterval(1);
+  ScopedProcessIndex published(index_.get());
+  ASSERT_TRUE(library->EnsurePopulated());
+  ASSERT_EQ(library->GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(library->GetChild(0)), std::vector<std::u16string>{u"Analog.kvb"});
+  EXPECT_EQ(ChildNames(library->GetChild(1)), std::vector<std::u16string>{u"Warm Pad"});
+}
+
+TEST_F(LibraryNodesTest, ANodesOwnIndexComesBeforeTheProcessWideOne) {
+  CTesselWinLibIndex other(Wide(Path("Other.db")));
+  ASSERT_EQ(other.Init(), 0);
+  WriteNamedBank("own/Own.kvb", {u"Pad"}, u"Synth");
+  WriteNamedBank("shared/Shared.kvb", {u"Lead"}, u"Synth");
+  IndexFolder(*index_, "own");
+  IndexFolder(other, "shared");
+
+  ScopedProcessIndex published(&other);
+  TesselLibraryNode* library = Library(index_.get());
+  ASSERT_EQ(library->GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(library->GetChild(0)), std::vector<std::u16string>{u"Own.kvb"});
+  EXPECT_EQ(ChildNames(library->GetChild(1)), std::vector<std::u16string>{u"Pad"});
+}
+
+TEST_F(LibraryNodesTest, TheWaitBetweenTwoReadsDoesNotChangeTheFolders) {
+  WriteNamedBank("lib/Analog.kvb", {u"Pad", u"Lead"}, u"Synth");
+  WriteNamedBank("lib/Brass.kvb", {u"Strings"}, u"Ensemble");
+  IndexFolder(*index_, "lib");
+  for (int wait : {0, 20}) {
+    TesselLibraryNode* library = Library(index_.get(), wait);
+    EXPECT_EQ(library->GetPollInterval(), wait);
+    ASSERT_EQ(library->GetChildCount(), 2);
+    EXPECT_EQ(ChildNames(library->GetChild(0)), (std::vector<std::u16string>{u"Analog.kvb", u"Brass.kvb"})) << wait;
+    EXPECT_EQ(ChildNames(library->GetChild(1)), (std::vector<std::u16string>{u"Lead", u"Pad", u"Strings"})) << wait;
   }
 }
 
